When a lookup in a change block breaks an invariant, the process ends with a bare sentence such as "a change index should lie inside its block". It gives no peer, counter, index or count, and two different lookups can print the same text. With many blocks in a store, that is too little to find the bad one. Each fatal message raised here should keep its present wording, then add the values that failed and identify the block or change concerned. Only the message texts should change: the conditions that stop the process and all lookup results stay as they are.

Every fatal error in this code is a fixed sentence that states the rule and nothing about the case that broke it. `parsed()` says that a change block should be parsed, `dag_nodes` says that a header should hold one entry per change, and the reference types say that an index should lie inside its block or its change. Since `fatal` ends the process, that sentence is often all that is left to work from. The values that would explain the failure are in scope at each call, and they are dropped.

The gap matters because these functions are called from many places. The causal iterator and the tracker rebuild both go through `change()`, and the block codec and the unknown-element code call `parsed()` directly. A bare sentence therefore does not show which caller went wrong, nor which block it held. The peer and the counter range would identify the block, and `ChangesBlock` carries both even when it is held only as bytes.

Some sentences are also ambiguous. `BlockChangeRef::change` and `BlockOpRef::change` print the same text for an index that is out of range. The 31-bit length check stands in `change_index` and again in the parsed branch of `dag_nodes`, also with one text. In `parsed()`, a null `changes` covers two situations: a block that still has its bytes, where somebody probably skipped the parsing step, and a block that has neither form, which is a damaged object. Those call for different investigations, so the message should tell them apart.

I keep each existing sentence word for word as the start of the new message, and put the details after a colon. Anything that searches the output for the known sentence still finds it, which matters for any test that matches on these texts. `fatal` takes a `std::string_view`, and a temporary string from `fmt::format` lives until the end of the full expression, so passing it directly is safe. The header describing `fatal` speaks of a fixed sentence, but `op_slice` is already documented as stopping with its two bounds in the message, so values in a fatal text are not foreign to this program.

The alternative would be to return a `Result` or an empty optional instead of stopping. I reject it because the signatures are declared in the header and used widely, and because a missing parsed form or an index out of range is a mistake in the program, not a condition that a caller can handle. The fatal error is the right response, and only its text is too thin. `message_with_location` does not fit either: it is meant for internal conditions that are reported to the caller as an error, and a source line would still not say which block was involved.

The repeated checks are better written once than given the same longer message twice. A small local function can return a change's length after checking that it fits in 31 bits, and another can return the change at an index after checking the index. A third formats the peer and the counter range, so that a block is named the same way in every message. All three belong in an anonymous namespace, because no other file needs them. A change is named by its first ID through the existing `to_string`, which gives the usual counter-at-peer form.

Take a parsed block of peer 12 with changes at counter 0 (length 5) and counter 5 (length 3), so its counter range is [0, 8). A `BlockChangeRef` with index 2 stops today with "a change index should lie inside its block". With the new text it stops with "a change index should lie inside its block: index 2, 2 changes, peer 12, counters [0, 8)". This shows at once that the index is one past the end. Index 1 returns the second change both before and after.

For the length check, take a change at counter 5 of peer 12 whose `atom_len()` is 3000000000. That is above `INT32_MAX`, so both versions stop. The present text is "an op length should fit in 31 bits", and the new one continues with ": length 3000000000, change at 5@12". A length of exactly 2147483647 passes in both, because the comparison remains a strict greater-than. The word "op" is loose for what is really a change's length, but I leave it, since keeping the sentence recognisable is worth more than polishing it.

The header check in `dag_nodes` joins two conditions, a wrong number of counters and a wrong number of deps, and its message does not say which one failed. Printing the three sizes answers that: 2 lamports with 2 counters and 2 deps shows that the closing counter entry is missing, since the counters must number one more than the lamports. The strings are built only on the failing path, so a successful lookup does no formatting. The order of the checks also holds: an unparsed block is still reported as unparsed before any index is compared.

The tests worth having are death tests that build a small block and check both the old sentence and the added values. They should cover an index equal to the number of changes, an op index equal to the number of ops, and an unparsed block with and without bytes. A header with one counter too few belongs there as well. The only new dependencies are `<string>` and `<fmt/format.h>`, and the program's ID header already uses the latter, so nothing else in the build should have to change.

@@ -8,13 +8,48 @@
 #include "vorn/oplog/changes_block.h"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "vorn/common/fatal.h"
 
 namespace vorn {
 
+namespace {
+
+// How the fatal messages name a block: "peer 12, counters [0, 8)".
+std::string block_name(const ChangesBlock& block) {
+    return fmt::format("peer {}, counters [{}, {})", block.peer, block.counter_range.start,
+                       block.counter_range.end);
+}
+
+// The change's length; a fatal error when it does not fit in 31 bits.
+uint64_t checked_len(const Change& change) {
+    const uint64_t len = change.atom_len();
+    if (len > uint64_t{INT32_MAX})
+        fatal(fmt::format("an op length should fit in 31 bits: length {}, change at {}", len,
+                          to_string(change.id)));
+    return len;
+}
+
+// The change at `index` of a parsed block; a fatal error when the block has no such change.
+const Change& change_at(const ChangesBlock& block, size_t index) {
+    const std::vector<Change>& list = block.parsed();
+    if (index >= list.size())
+        fatal(fmt::format("a change index should lie inside its block: index {}, {} changes, {}",
+                          index, list.size(), block_name(block)));
+    return list[index];
+}
+
+}  // namespace
+
 const std::vector<Change>& ChangesBlock::parsed() const {
-    if (!changes) fatal("a change block should be parsed here");
+    // A block with its bytes was only not parsed yet; one with neither form is broken.
+    if (!changes)
+        fatal(fmt::format("a change block should be parsed here: {}, {}",
+                          bytes ? "held as bytes only" : "held in neither form",
+                          block_name(*this)));
     return *changes;
 }
 
@@ -30,8 +65,7 @@
     if (above == list.begin()) return {false, 0};
     const size_t c = static_cast<size_t>(above - list.begin()) - 1;
     const Change& change = list[c];
-    const uint64_t len = change.atom_len();
-    if (len > uint64_t{INT32_MAX}) fatal("an op length should fit in 31 bits");
+    const uint64_t len = checked_len(change);
     // Added in 64 bits, since a change ending near INT32_MAX would overflow a Counter.
     if (int64_t{counter} < int64_t{change.id.counter} + static_cast<int64_t>(len)) return {true, c};
     return {false, c + 1};
@@ -51,21 +85,24 @@
     std::vector<DagNode> nodes;
     if (changes) {
         for (const Change& change : *changes) {
-            const uint64_t len = change.atom_len();
-            if (len > uint64_t{INT32_MAX}) fatal("an op length should fit in 31 bits");
+            const uint64_t len = checked_len(change);
             push_dag_node_merging(nodes, DagNode::run(change.id.peer, change.id.counter,
                                                       change.lamport, len, change.deps));
         }
         return nodes;
     }
     // Held as bytes only: the header has all a node needs.
-    if (!bytes) fatal("a change block should hold its changes or its bytes");
+    if (!bytes)
+        fatal(fmt::format("a change block should hold its changes or its bytes: {}",
+                          block_name(*this)));
     const ChangesBlockHeader& header = *bytes->header;
     const size_t n = header.lamports.size();
     // The counters hold one entry more than the lamports, the last being the block's end, so that
     // each length is the gap to the next entry: counters 0, 5, 8 give lengths 5 and 3.
     if (header.counters.size() != n + 1 || header.deps.size() != n)
-        fatal("a block header should hold one entry per change");
+        fatal(fmt::format("a block header should hold one entry per change: {} lamports, "
+                          "{} counters, {} deps, {}",
+                          n, header.counters.size(), header.deps.size(), block_name(*this)));
     for (size_t i = 0; i < n; ++i) {
         const int64_t len = int64_t{header.counters[i + 1]} - int64_t{header.counters[i]};
         push_dag_node_merging(nodes,
@@ -77,20 +114,18 @@
 
 // The reference points into the block's own list, so it is good only while the block is held.
 const Change& BlockChangeRef::change() const {
-    const std::vector<Change>& list = block->parsed();
-    if (index >= list.size()) fatal("a change index should lie inside its block");
-    return list[index];
+    return change_at(*block, index);
 }
 
 const Change& BlockOpRef::change() const {
-    const std::vector<Change>& list = block->parsed();
-    if (change_index >= list.size()) fatal("a change index should lie inside its block");
-    return list[change_index];
+    return change_at(*block, change_index);
 }
 
 const Op& BlockOpRef::op() const {
     const Change& c = change();
-    if (op_index >= c.ops.size()) fatal("an op index should lie inside its change");
+    if (op_index >= c.ops.size())
+        fatal(fmt::format("an op index should lie inside its change: index {}, {} ops, change at {}",
+                          op_index, c.ops.size(), to_string(c.id)));
     return c.ops[op_index];
 }
 
